There is no way to ask quorvet-tds-server whether its catalog files are usable without starting it. A good command line goes on to listen, and a bad one stops at the first catalog that fails, so several broken files take several runs to find. Accept --check as the first argument: try every catalog, report each one, and exit without listening. The usage text should mention it.

Today main parses the arguments, opens a session on each catalog and then constructs the TdsServer. The catalog loop is a useful check in itself, because openCatalogSession raises ProviderFailure when a file is missing or is no database. However, the result can only be had as a side effect of starting up. If all catalogs open, the process goes on to listen and has to be stopped again. If one fails, the handler returns 2 at once and the catalogs after it are never tried.

I want the same loop to serve both purposes, so that a check cannot disagree with what a start would accept. With --check, a catalog that opens gets a line on stdout, and a failure prints the existing message on stderr, sets a flag and lets the loop continue. After the loop the process returns 0 or 2. Without --check the handler still returns 2 at the first failure, with the same text. A separate checking function would need its own copy of the try block and the message, so I prefer the condition inside the loop.

The natural home for an option is parseServerOptions, but that function and the ServerOptions struct belong to other files, and this can be done in main. Searching all the arguments for --check would be wrong, since a password or a catalog name could be that very text. Recognising it only in argv[1] avoids this: no option comes before that position, so it cannot be another option's value. The parser then receives the arguments from argv + 2, and so judges the rest of the command line as it would for a real start. A leading --check is probably refused as an unknown option today, so no working command line should change its meaning.

Take two catalogs, sales and stock, whose files are both missing. At present the run prints the "cannot be opened" message for sales and exits with 2, and stock only comes up on the next run. With --check in front, both messages appear and the status is 2. If both files are good, the check prints "catalog sales ok" and "catalog stock ok" and exits with 0, even when the port is already taken, because listen is never reached.

The usage text has to mention the option both on --help and after a parse error. serverUsage is defined elsewhere, so I print a short additional text after it in both places. It starts with a newline, so it stands apart whichever way serverUsage ends. A test should pin down the two statuses, that a second bad catalog is reported under --check, that no "listening on" line appears, and that a plain start still stops at the first bad catalog. It still has to be checked that no existing test compares the whole help output.

@@ -17,6 +17,14 @@
 #include <string>
 #include <vector>
 
+// Printed after serverUsage. --check is read here and not by parseServerOptions: only as
+// the first argument, where it cannot be the value of another option.
+static const char checkUsage[] =
+    "\n"
+    "With --check as the first argument, before the options above, every catalog is opened\n"
+    "and reported and the server exits without listening: status 0 when all of them open,\n"
+    "2 otherwise.\n";
+
 int main(int argc, char **argv)
 {
     // SIGTERM and SIGINT are read from a descriptor by the accept loop; every thread
@@ -28,25 +36,36 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstOption = checkOnly ? 2 : 1;
     ServerOptions options;
     std::string error;
-    if (!parseServerOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
-        std::fprintf(stderr, "quorvet-tds-server: %s\n%s", error.c_str(), serverUsage);
+    if (!parseServerOptions(std::vector<std::string>(argv + firstOption, argv + argc), &options, &error)) {
+        std::fprintf(stderr, "quorvet-tds-server: %s\n%s%s", error.c_str(), serverUsage, checkUsage);
         return 2;
     }
     if (options.help) {
         std::fputs(serverUsage, stdout);
+        std::fputs(checkUsage, stdout);
         return 0;
     }
+    // A start ends at the first catalog that fails; a check goes on to report them all.
+    bool allOpened = true;
     for (const CatalogFile &catalog : options.catalogs) {
         try {
             openCatalogSession(catalog);
+            if (checkOnly)
+                std::printf("catalog %s ok\n", catalog.name.c_str());
         } catch (const ProviderFailure &failure) {
             std::fprintf(stderr, "quorvet-tds-server: catalog %s cannot be opened: %s\n", catalog.name.c_str(),
                          failure.description.toUtf8().constData());
-            return 2;
+            if (!checkOnly)
+                return 2;
+            allOpened = false;
         }
     }
+    if (checkOnly)
+        return allOpened ? 0 : 2;
 
     ServerLog log;
     TdsServer server(options, log);
